The range checks of the save records repeat themselves. Every list is walked with its own index loop, the rule that a count or index may not be negative is spelled out as the same three bounds at each call, and the paths in the messages are assembled differently for the nested skill lists than for the top-level ones. A new member is therefore easy to add with a wrong bound or path. State the walk, the path form and the non-negative rule once each. The values that are reset, the fallbacks, the message texts and their order must stay as they are.

The Check overloads, apart from the one for the inventory, all do one job: walk a list, hand each number to Keep with its bounds, and name the place in a path. The job is simple, but the code states it anew each time. There are six index loops, for heroes, branches, skills, items, resources and mob kills. Each one declares a reference to its list, counts up to size(), and then passes both the index and the list's name to whatever builds the path.

The bounds repeat as well. Six calls pass 0, MAX_INT, 0 to Keep: hero.index, branchIndex, branchSkillIndex, the item amount, TotalMobKill and DeathsAmount. All six mean the same thing, namely that a count or an index is not negative and falls back to 0. A reader has to compare the three arguments at every call to see that, and a swapped low and high bound would compile without complaint.

The paths are the least regular part. At takes a list name, an index and a member, which suits one level of nesting. The skill tree has three levels, so the heroes check calls At with "treeSkillData.treeSkillBranchDatas" as if that were a member, appends the branch index with fmt::format, and then formats ".branchSkills[{}].branchSkillIndex" by hand. The bracket form of an index therefore exists in three format strings, and "heroesSaveDatas" is written four times in one loop body.

I want a single helper that owns both the loop and the indexed path. ForEach takes a vector, the path of that vector and a callable, and calls it with each entry and a path such as "itemsSaveDatas[2]". The callable appends only a member name. Because the path of a list can itself be the path of an entry plus a member, the same helper serves the nested lists without a special case. At then has no remaining purpose and goes away.

For the bounds I add KeepCount to Problems, which forwards to Keep with 0, MAX_INT, 0. It contains no comparison of its own, so what counts as out of range is still decided in Keep alone. MAX_INT has to be declared before the class now, because the body of KeepCount uses it and Problems is not a template. Its comment moves with it. The comment on Problems says that numbers are handed to Keep, which would be only partly true, so I reword that as well.

A smaller step would be to keep the loops and give At a form without the member argument. That would tidy the paths, but it would leave six loops that each have to pair the right name with the right index. In the other direction, a table of member pointers, names and bounds could describe every record. That is too much machinery here: currentLevel has an upper bound that depends on the hero, and treeSkillData may be null, so the heroes check would need exceptions to the table at once.

Not every number should go through KeepCount. The hero's currentLevel has a low bound and a fallback of 1 and uses top when that is positive, so it stays a direct Keep call. The experience value and the resource amount are floats with their own upper limits, and they stay direct calls too. Only their path arguments change.

One piece of control flow needs care. A hero without treeSkillData is skipped today with continue, and inside a callable that becomes return. The return ends only the visit of that hero, and ForEach goes on to the next one. Writing it in the heroes function itself, outside the callable, would drop the remaining heroes, so this is a case worth a test: a first hero with a null treeSkillData followed by a second hero with a negative index must still give a message for the second.

Take an items record whose third entry holds an amount of -3. Today At("itemsSaveDatas", 2, "amount") gives "itemsSaveDatas[2].amount", the message is "itemsSaveDatas[2].amount: -3 is out of range; kept the default", and the amount becomes 0. With the helper, the entry's path is "itemsSaveDatas[2]", the callable appends ".amount", and KeepCount passes the same bounds on. The message and the reset value are identical.

The nested case matters more. For the first hero, second branch and third skill with a branchSkillIndex of -1, the present lines put together "heroesSaveDatas[0].treeSkillData.treeSkillBranchDatas[1].branchSkills[2].branchSkillIndex" from one At call and two fmt::format calls. The new lines reach the same text in steps: the hero's path, then ".treeSkillData.treeSkillBranchDatas" with [1], then ".branchSkills" with [2], then the member name. The order of messages also holds, since the branch index is still checked before the skills of that branch.

ForEach takes the list path as a std::string_view, and the nested calls pass a temporary std::string. That is safe, because the temporary lives until the whole ForEach call has finished and the view is not stored anywhere. The entries are passed by reference, so a reset still changes the record in place. Path strings are built for every entry even when nothing is wrong, but the present code does that too.

The signatures of the Check overloads stay as they are, so the calls in the save service, which pass a record and for heroes a maxLevel function, are unaffected. A test should compare complete message lists rather than only their sizes, because the paths are the part most easily broken here. One heroes record with bad values at all three levels, plus one bad entry each for items, resources and mob kills and a negative TotalMobKill, would pin down every path this touches.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// As an upper bound for a 32-bit integer this excludes nothing, so with a low bound of 0 only
+// negative values are reset.
+constexpr std::int32_t MAX_INT = std::numeric_limits<std::int32_t>::max();
+
 // Puts numbers of a loaded save record that lie outside their range back to a fallback and reports
-// each reset as one message. A Check overload walks its record, hands the numbers to Keep with a
+// each reset as one message. A Check overload walks its record, hands the numbers over with a
 // path that names the place, and returns the collected messages; an empty list means nothing was
 // changed. Records are changed in place, and their main lists must not be null.
 class Problems {
@@ -24,56 +28,55 @@
         list.push_back(fmt::format("{}: {} is out of range; kept the default", where, value));
         value = fallback;
     }
+    /// Puts a count or an index below 0 back to 0, noting where.
+    void KeepCount(std::int32_t& value, const std::string& where) {
+        Keep(value, 0, MAX_INT, 0, where);
+    }
     std::vector<std::string> list;
 };
 
-// For example, "itemsSaveDatas", 2 and "amount" give "itemsSaveDatas[2].amount".
-std::string At(std::string_view list, std::size_t index, std::string_view member) {
-    return fmt::format("{}[{}].{}", list, index, member);
+// Calls visit(entry, path) for each entry in order. The path is that of the list with the index
+// added: the third entry of "itemsSaveDatas" gets "itemsSaveDatas[2]".
+template <class T, class Visit>
+void ForEach(std::vector<T>& entries, std::string_view listPath, Visit visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(entries[i], fmt::format("{}[{}]", listPath, i));
 }
-
-// As an upper bound for a 32-bit integer this excludes nothing, so with a low bound of 0 only
-// negative values are reset.
-constexpr std::int32_t MAX_INT = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
 std::vector<std::string> SaveRanges::Check(HeroesData& record, const MaxLevel& maxLevel) {
     Problems p;
-    auto& heroes = *record.heroesSaveDatas;
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        auto& hero = heroes[i];
+    ForEach(*record.heroesSaveDatas, "heroesSaveDatas", [&](auto& hero, const std::string& path) {
         // Without a maxLevel function, or when it returns 0 or less, the level has no upper limit
         // of its own. With a top of 20, a stored 25 goes back to 1, not down to 20.
         const std::int32_t top = maxLevel ? maxLevel(hero.playerType) : 0;
-        p.Keep(hero.index, 0, MAX_INT, 0, At("heroesSaveDatas", i, "index"));
-        p.Keep(hero.currentLevel, 1, top > 0 ? top : MAX_INT, 1,
-               At("heroesSaveDatas", i, "currentLevel"));
+        p.KeepCount(hero.index, path + ".index");
+        p.Keep(hero.currentLevel, 1, top > 0 ? top : MAX_INT, 1, path + ".currentLevel");
         // Lets through every finite value from 0 up; infinity and NaN become 0.
         p.Keep(hero.currentExpValue, 0.0f, std::numeric_limits<float>::max(), 0.0f,
-               At("heroesSaveDatas", i, "currentExpValue"));
+               path + ".currentExpValue");
         // A hero without skill data has nothing further to check.
-        if (!hero.treeSkillData) continue;
-        auto& branches = hero.treeSkillData->treeSkillBranchDatas;
-        for (std::size_t b = 0; b < branches.size(); ++b) {
-            const std::string branch =
-                At("heroesSaveDatas", i, "treeSkillData.treeSkillBranchDatas") +
-                fmt::format("[{}]", b);
-            p.Keep(branches[b].branchIndex, 0, MAX_INT, 0, branch + ".branchIndex");
-            auto& skills = branches[b].branchSkills;
-            for (std::size_t s = 0; s < skills.size(); ++s)
-                p.Keep(skills[s].branchSkillIndex, 0, MAX_INT, 0,
-                       branch + fmt::format(".branchSkills[{}].branchSkillIndex", s));
-        }
-    }
+        if (!hero.treeSkillData) return;
+        ForEach(hero.treeSkillData->treeSkillBranchDatas,
+                path + ".treeSkillData.treeSkillBranchDatas",
+                [&](auto& branch, const std::string& branchPath) {
+                    p.KeepCount(branch.branchIndex, branchPath + ".branchIndex");
+                    ForEach(branch.branchSkills, branchPath + ".branchSkills",
+                            [&](auto& skill, const std::string& skillPath) {
+                                p.KeepCount(skill.branchSkillIndex,
+                                            skillPath + ".branchSkillIndex");
+                            });
+                });
+    });
     return p.list;
 }
 
 std::vector<std::string> SaveRanges::Check(ItemsData& record) {
     Problems p;
-    auto& items = *record.itemsSaveDatas;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        p.Keep(items[i].amount, 0, MAX_INT, 0, At("itemsSaveDatas", i, "amount"));
+    ForEach(*record.itemsSaveDatas, "itemsSaveDatas", [&](auto& item, const std::string& path) {
+        p.KeepCount(item.amount, path + ".amount");
+    });
     return p.list;
 }
 
@@ -81,9 +84,10 @@
 // the limit.
 std::vector<std::string> SaveRanges::Check(ResourcesData& record) {
     Problems p;
-    auto& resources = *record.resourcesSaveDatas;
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        p.Keep(resources[i].amount, 0.0f, MAX_GOLD, 0.0f, At("resourcesSaveDatas", i, "amount"));
+    ForEach(*record.resourcesSaveDatas, "resourcesSaveDatas",
+            [&](auto& resource, const std::string& path) {
+                p.Keep(resource.amount, 0.0f, MAX_GOLD, 0.0f, path + ".amount");
+            });
     return p.list;
 }
 
@@ -97,12 +101,12 @@
     // The total is optional and checked on its own; it is not compared with the sum of the kills
     // per mob.
     if (record.TotalMobKillAmountSaveData)
-        p.Keep(record.TotalMobKillAmountSaveData->TotalMobKill, 0, MAX_INT, 0,
-               "TotalMobKillAmountSaveData.TotalMobKill");
-    auto& kills = *record.MobKillStatisticsSaveDatas;
-    for (std::size_t i = 0; i < kills.size(); ++i)
-        p.Keep(kills[i].DeathsAmount, 0, MAX_INT, 0,
-               At("MobKillStatisticsSaveDatas", i, "DeathsAmount"));
+        p.KeepCount(record.TotalMobKillAmountSaveData->TotalMobKill,
+                    "TotalMobKillAmountSaveData.TotalMobKill");
+    ForEach(*record.MobKillStatisticsSaveDatas, "MobKillStatisticsSaveDatas",
+            [&](auto& kills, const std::string& path) {
+                p.KeepCount(kills.DeathsAmount, path + ".DeathsAmount");
+            });
     return p.list;
 }
 
